When an external program fails to start, the user is told nothing: the browser, FTP client, image mapper or print command simply appears to do nothing. The same silence follows when a page is handed to a browser from elsewhere in the program. The user should get a warning that names the program, gives the likely reason as far as its path shows one, and says where to choose another. Focus should then return to the editor for these commands. Also, when a newly chosen program cannot be saved to the settings file, warn the user but still use it.

Platform::StartProgram returns a bool, and its contract says that the value is false when the program could not be started. The present code drops that value in both places where it starts something. SendUrlToBrowser calls platform.StartProgram(browser, {url}) as a bare statement, and RunProgram does the same with *program and arguments. A failed start therefore looks exactly like a successful one to the code, and like a dead menu entry to the user.

This failure is easy to reach. The paths come from the settings store, so they can outlive the programs they name: a browser is uninstalled, a tool moves to another folder, or a settings file is carried to another machine. The commands ask for a program when none is configured, but a configured path that has gone stale is not such a case, so it goes straight to StartProgram.

Take a stored browser path of /opt/viewer/view where that file no longer exists. Under the present lines ViewWithBrowser passes it to SendUrlToBrowser, StartProgram returns false, and the command ends without a word. Under the new lines the user sees a warning that reads "The program could not be started:", then the path on its own line, then "The file does not exist or cannot be reached.", then "You can choose another program in the preferences."

The check belongs in one helper, because the browser and the other programs need the same reaction. StartOrExplain starts the program, returns true when that works, and otherwise shows the warning and returns false. SendUrlToBrowser has to stay void with its present parameters, since its declaration lives in the header and other code probably calls it. It can still show the warning itself, because it already receives the Platform. Its other callers thus gain the message too, which is right: a void function gives them no way to learn of the failure.

ViewWithBrowser needs slightly more than SendUrlToBrowser can offer. After the warning closes, the keyboard focus should go back to the editor, and FocusEditor is a member of ExternalPrograms that a free function cannot reach. So ViewWithBrowser calls StartOrExplain directly with the target as the single argument, and calls FocusEditor when the result is false. The browser still receives the same one argument as before. RunProgram follows the same pattern with its own argument list.

I considered checking the file before the start and refusing a path that looks wrong. That would be a mistake, because Platform is the authority on whether a program starts, and a check made beforehand could reject something that would have worked. It would also put a disk lookup in front of scripted platforms in the tests, whose program paths need not exist. Looking at the path only after StartProgram has returned false avoids both problems: the inspection can make the message better or worse, but it cannot change the outcome.

I also considered reopening the file dialog straight after a failure. AskForProgram is tempting for this, but it is built around a question for a program that is not configured, and it overwrites the stored path with the new choice. A start can fail for a passing reason, such as an unmounted drive, and the user may want to keep the setting. A warning that points to the preferences leaves that decision with the user. The preferences dialog has browse buttons for programs, but it still has to be checked that all the programs started here can be set there.

The reason text distinguishes the cases that the path can settle. A missing file, a link whose target is gone, a folder and a file without execute permission each get their own sentence. QFileInfo::exists follows links, so a dangling link counts as missing, and I test isSymLink inside that branch to tell the two apart. The folder test has to come before the permission test, because a folder usually has its execute bit set and would otherwise fall through to the general sentence. That general sentence, "The system could not start it.", covers the rest, for example a script whose interpreter is missing.

A bare name such as viewer needs separate treatment. The platform probably resolves it through the search path, so a QFileInfo for it would look in the current folder and report on the wrong file. For a path without a slash I ask QStandardPaths::findExecutable instead. If that finds nothing, the user reads "No program of this name is on the search path."; if it finds something, the cause is unknown and the general sentence applies.

An empty path is the other odd input. RunProgram takes an emptyIsUnset parameter, so an empty stored path can evidently count as configured for some programs, and the dereferenced optional is then an empty string. I leave that rule alone and still hand the empty string to StartProgram. If the start fails, the message must not end in a colon with a blank line under it, so it reads "The program could not be started." followed by "No path is stored for this program." and the pointer to the preferences.

AskForProgram has a related gap. It puts the chosen path into the store and into the live settings, and then returns it without finding out whether the settings file can be written. SettingsStore::Sync reports this: it writes the pending values and returns false when the file or its folder could not be written. Without that check, a user with a read-only settings file picks a program, sees it work, and is probably asked again in the next session with no explanation.

The failed write should not cancel the choice. The user has picked a valid program, and both the store and the live settings already hold it, so AskForProgram shows a warning with the settings file's name and still returns chosen.FileName. Sync also returns false because of an earlier failed write, so the message must not claim that this particular choice is lost. It says that the user may be asked again the next time the application starts.

Successful starts keep their arguments and their silence, and a successful Sync shows nothing either. The one new effect on the success path is that a chosen program reaches the disk at once rather than whenever the store next writes. That happens only after the user has been through a dialog, so the cost of the write does not matter. When the user cancels the program dialog, ProgramPath gives nothing, and both conditions test the optional first, so neither a start nor a start warning follows.

Tests should script StartProgram to return false and check, for ViewWithBrowser and for RunPrintProgram, that exactly one start warning appears, that it contains the path, and that the editor gets the focus. Further cases worth pinning down are a missing file, a folder, an empty FTP client path, and a direct call of SendUrlToBrowser. For the settings file, a store placed where it cannot be written should produce the warning and still start the chosen program. A successful start should show no message at all when the path was already configured.

@@ -4,6 +4,7 @@
  * to show and can end the command with an empty path. The other programs go through RunProgram,
  * where the print program alone is given the document. Preview copies are remembered in the
  * program state, not in the object, so they outlast the short-lived instance that wrote them.
+ * A program that does not start is reported to the user, with the reason where its path shows one.
  */
 #include "shell/externalprograms.h"
 
@@ -22,6 +23,8 @@
 #include "settings/settingsstore.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QString NoDocumentMessage = QStringLiteral("Open a document in order to link to browser.");
@@ -82,11 +85,70 @@
            QStringLiteral("\r\nSave the document, or save it under another name, in order to "
                           "view it using a browser.");
 }
+
+// Why a start failed, as far as the path tells. It is asked only after Platform has reported the
+// failure, so a program that does start is never refused for what its file looks like.
+QString StartFailureReason(const QString &program)
+{
+    const QString unknownReason = QStringLiteral("The system could not start it.");
+    if (program.isEmpty())
+        return QStringLiteral("No path is stored for this program.");
+    // A name without a folder is looked up along the search path, so a file of that name in the
+    // current folder would say nothing about it.
+    if (!program.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("No program of this name is on the search path.");
+        return unknownReason;
+    }
+    const QFileInfo file(program);
+    if (!file.exists()) {
+        // exists() follows links, so a link whose target is gone counts as missing.
+        if (file.isSymLink())
+            return QStringLiteral("The file is a link, and the file it leads to is missing.");
+        return QStringLiteral("The file does not exist or cannot be reached.");
+    }
+    // Folders usually carry the execute permission, so they are told apart before it is tested.
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a program.");
+    if (!file.isExecutable())
+        return QStringLiteral("You do not have permission to execute this file.");
+    return unknownReason;
+}
+
+QString ProgramNotStartedMessage(const QString &program)
+{
+    // An empty path gets no line of its own.
+    const QString firstLines =
+        program.isEmpty()
+            ? QStringLiteral("The program could not be started.")
+            : QStringLiteral("The program could not be started:\r\n") + program;
+    return firstLines + QStringLiteral("\r\n") + StartFailureReason(program) +
+           QStringLiteral("\r\nYou can choose another program in the preferences.");
+}
+
+QString SettingsNotWrittenMessage(const QString &settingsFile)
+{
+    return QStringLiteral("The settings file could not be written:\r\n") + settingsFile +
+           QStringLiteral("\r\nThe program you chose is used for now, but you may be asked for it "
+                          "again the next time this application starts.");
+}
+
+// Starts a program and tells the user when that fails; false in that case, so that a command can
+// give the focus back to the editor.
+bool StartOrExplain(Platform &platform, const QString &program, const QStringList &arguments)
+{
+    if (platform.StartProgram(program, arguments))
+        return true;
+    platform.ShowMessage(ProgramNotStartedMessage(program), MessageButtons::Ok,
+                         MessageIcon::Warning);
+    return false;
+}
 } // namespace
 
 void SendUrlToBrowser(Platform &platform, const QString &url, const QString &browser)
 {
-    platform.StartProgram(browser, {url});
+    // The result is dropped because the user has already been told of a failure.
+    StartOrExplain(platform, browser, {url});
 }
 
 ExternalPrograms::ExternalPrograms(AppContext &context, DocumentHost &host)
@@ -103,8 +165,10 @@
         return;
     ProgramQuestion question = BrowserQuestion;
     question.Key = browserKey;
-    if (const auto browser = ProgramPath(question, true))
-        SendUrlToBrowser(m_context.Os, target, *browser);
+    const auto browser = ProgramPath(question, true);
+    // Started here and not through SendUrlToBrowser, which does not report a failure back.
+    if (browser && !StartOrExplain(m_context.Os, *browser, {target}))
+        FocusEditor();
 }
 
 QString ExternalPrograms::BrowserTarget()
@@ -204,6 +268,11 @@
     // finds the program without asking again.
     m_context.Store.Put(KeyOf(question.Key), chosen.FileName);
     m_context.State.Settings.*question.Key = chosen.FileName;
+    // A choice that cannot be saved is still good for this session, so it is returned all the same.
+    if (!m_context.Store.Sync()) {
+        m_context.Os.ShowMessage(SettingsNotWrittenMessage(m_context.Store.FileName()),
+                                 MessageButtons::Ok, MessageIcon::Warning);
+    }
     return chosen.FileName;
 }
 
@@ -237,8 +306,9 @@
             return;
         arguments.append(document->Caption());
     }
-    if (const auto program = ProgramPath(question, emptyIsUnset))
-        m_context.Os.StartProgram(*program, arguments);
+    const auto program = ProgramPath(question, emptyIsUnset);
+    if (program && !StartOrExplain(m_context.Os, *program, arguments))
+        FocusEditor();
 }
 
 void ExternalPrograms::RunFtpClient()
